A variable font can carry named instances such as Bold or Condensed, and FreeType addresses them by putting the instance number, counted from 1, in the upper 16 bits of the face index. ShapingFace::from_file and ShapingFace::from_bytes treat the whole index as a position in the file, so such an index yields nullptr even though the font has that instance. Please accept this packed form and shape with the named instance, sized by that instance's own ascent and descent. An instance that the font lacks should still give nullptr, and plain indices must behave as they do today.

Both factories hand their index to from_blob, which compares it as one number with hb_face_count(blob). When the index is not below that count, from_blob destroys the blob and returns nullptr. This is right for an index that only says which face of a collection is wanted. However, it leaves no way to say which named instance of a variable font is wanted.

FreeType has a settled form for that request. The low 16 bits number the face in the file, and the bits above them number a named instance from 1, with 0 meaning the font's default design. Take a lone variable font with at least two named instances and the index 0x00020000, which is 131072. Today the test is 131072 >= 1, so the caller gets nullptr, exactly as if the file held no usable font.

The cost is probably highest for system fonts. FaceChain takes a finder, which its header describes as a source of the system's fonts, and a finder that receives a packed index can only pass it on and get nothing back. Stripping the upper half itself would give it the default design, so text meant to be bold would be shaped with the advances of another weight. Neither outcome is good, and the place that understands the index should resolve it.

I therefore split the index once, at the top of from_blob, into a face and an instance. Because both factories go through from_blob, they gain the same behaviour and their signatures stay as they are. A separate instance parameter would be more explicit, but it would change the header, and each caller that holds a packed index would have to unpack it. A small FaceIndex struct with named members keeps the two halves from being confused.

The collection check then compares only the face half with hb_face_count. That check still has to come first, because its own comment says that HarfBuzz reads face 0 of a lone font whatever the index. I also pass only the face half to hb_face_create. Some HarfBuzz versions give the upper bits a meaning of their own there, and I do not want the result to depend on the installed version or an instance to be selected without my having checked it.

For the instance itself, the obvious call is hb_font_set_var_named_instance. It returns nothing, though, so a number beyond the font's last instance would need a separate count check beforehand. Instead I read the instance's design coordinates with hb_ot_var_named_instance_get_design_coords, whose return value is the number of axes, or 0 when there is no such instance. One call then answers whether the instance exists and supplies what hb_font_set_var_coords_design needs. HarfBuzz counts instances from 0, so the helper subtracts 1, and this is safe because instance 0 has already returned.

The order inside from_blob matters. The atlas sizes a font by ascent minus descent, and a variable font may move both from one instance to another. The coordinates must therefore be on the font before hb_font_get_h_extents runs. Suppose the default design spans 1200 units with an em of 1000, while the chosen instance spans 1250. At a height of 24 pixels the default needs 20 pixels per em and the instance needs 19.2. Setting the instance after the extents were read would leave it slightly too tall for its row.

With the new code, index 0x00020000 on that lone font splits into face 0 and instance 2. The collection test becomes 0 >= 1, which is false, so the face is created. The helper then asks HarfBuzz for instance 1 in its own numbering, sets those coordinates, and the extents that follow belong to the instance. Index 0 splits into face 0 and instance 0, the helper returns true at once, and no coordinates are set, so the default design is used as before.

Failures need care with ownership. By the time the instance is set, from_blob has dropped its references to the blob and the face, and the font holds what it needs. A missing instance therefore only has to destroy the font before returning nullptr. A font without variations has zero axes, and HarfBuzz returns 0 for any instance of it, so index 0x00010000 on such a font still gives nullptr, as it does now. I prefer that to quietly using the default design, because the caller would otherwise believe it had the weight it asked for.

Existing callers should not notice any of this. The benchmark, the fuzzer and the test fonts pass index 0, and the bad-input test passes 7 for a file that has no such face. An index of 7 has an empty upper half, so it is still compared with the face count as 7 and still refused. The only indices whose result can change are those of 65536 and above, which are read as packed.

One thing remains to be checked outside this code. The instance lives on the HarfBuzz font, so positions and any outlines taken through font() follow it. Whatever rasterises glyphs straight from the same font bytes must select the same instance, or it will draw the default shapes at the instance's advances. This matters only to a caller that starts passing packed indices, since plain ones still select the default design.

A test should use a variable font with known instances and load it once with index 0 and once with a packed index. It should pin down that the second load succeeds and that a glyph whose width varies with weight has a different advance. It should also check that the instance just past the last one gives nullptr, that DejaVu with index 0x00010000 gives nullptr, and that a packed index with a face half beyond the file is refused. Together these cover both halves of the split and the step from counting at 1 to counting at 0.

@@ -4,6 +4,10 @@
  * of an ordered chain draws it. Both factories check their input and hand a blob to from_blob,
  * which owns it from then on and destroys it on every path. FaceChain appends whatever its finder
  * returns, so later lookups find that face without calling the finder again.
+ *
+ * A face index may also name an instance of a variable font (its Bold, say), packed the way
+ * FreeType packs it: see FaceIndex. The instance is set before the font is measured, so the pixel
+ * height holds for the design that is drawn and not for the font's default one.
  */
 #include "shaping/shaping_face.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace hashgen {
 
@@ -21,8 +26,43 @@
 // Positions in 1/64 pixel: the shaper's integers keep sub-pixel precision.
 constexpr int kUnitsPerPixel = 64;
 
+// In a packed face index the bits from this one up number a named instance.
+constexpr unsigned int kInstanceShift = 16;
+constexpr unsigned int kFaceMask = (1u << kInstanceShift) - 1;
+
+// The two halves of a face index as FreeType packs them.
+struct FaceIndex {
+    unsigned int face;      // which face of the file, from 0
+    unsigned int instance;  // which named instance, from 1; 0 is the default design
+};
+
+FaceIndex split_index(unsigned int index) {
+    return {index & kFaceMask, index >> kInstanceShift};
+}
+
+// Sets `font` to a named instance of its face, counted as in FaceIndex. False when the face has no
+// such instance, which is so for any but 0 in a font without variations.
+bool set_instance(hb_font_t* font, unsigned int instance) {
+    if (instance == 0) {
+        return true;
+    }
+    hb_face_t* face = hb_font_get_face(font);
+    unsigned int axes = hb_ot_var_get_axis_count(face);
+    std::vector<float> coords(axes);
+    // HarfBuzz counts instances from 0. It returns the number of axes, or 0 for an instance that
+    // is not there.
+    if (hb_ot_var_named_instance_get_design_coords(face, instance - 1, &axes, coords.data()) ==
+        0) {
+        return false;
+    }
+    hb_font_set_var_coords_design(font, coords.data(), axes);
+    return true;
+}
+
 }  // namespace
 
+// The low 16 bits of `index` pick the face and the bits above them a named instance, from 1. A
+// plain index leaves those upper bits 0 and gets the font's default design.
 std::unique_ptr<ShapingFace> ShapingFace::from_bytes(std::span<const unsigned char> bytes,
                                                      unsigned int index, float pixel_height) {
     // The size test keeps the cast to HarfBuzz's unsigned length in range; the negated comparison
@@ -39,6 +79,7 @@
                      index, pixel_height);
 }
 
+// `index` is read as in from_bytes, so it may name an instance here too.
 std::unique_ptr<ShapingFace> ShapingFace::from_file(const std::filesystem::path& file,
                                                     unsigned int index, float pixel_height) {
     if (!(pixel_height > 0.0f)) {
@@ -50,12 +91,15 @@
 
 std::unique_ptr<ShapingFace> ShapingFace::from_blob(hb_blob_t* blob, unsigned int index,
                                                     float pixel_height) {
+    const FaceIndex wanted = split_index(index);
     // HarfBuzz reads face 0 of a lone font whatever the index: ask first.
-    if (index >= hb_face_count(blob)) {
+    if (wanted.face >= hb_face_count(blob)) {
         hb_blob_destroy(blob);
         return nullptr;
     }
-    hb_face_t* face = hb_face_create(blob, index);
+    // Only the face's own number goes in here. Some HarfBuzz versions would act on the upper bits
+    // themselves, without telling us when the instance is missing.
+    hb_face_t* face = hb_face_create(blob, wanted.face);
     // The face holds its own reference to the blob, so dropping ours here leaves the data alive.
     hb_blob_destroy(blob);
     const unsigned int glyphs = hb_face_get_glyph_count(face);
@@ -67,6 +111,12 @@
     const bool colour = hb_ot_color_has_png(face) || hb_ot_color_has_layers(face);
     hb_font_t* font = hb_font_create(face);
     hb_face_destroy(face);
+
+    // Before the extents are read: an instance may have an ascent and descent of its own.
+    if (!set_instance(font, wanted.instance)) {
+        hb_font_destroy(font);
+        return nullptr;
+    }
 
     // The atlas sizes a font by ascent minus descent, not by the em.
     hb_font_extents_t extents{};
